Some web-site page tests in the trace wizard suite can pass although the fetch did something wrong. The "Shared title" test expects the web source's topic codes to win, but the competing article carries the same code. In the empty-title test, the second pass can read the address and clipboard text left by the first. Several tests also check only the first of three topic codes. These checks should fail when the wrong catalogue is used, when a fetch writes nothing, or when the second or third code is wrong. The program's behaviour stays as it is.

The trouble here is in the evidence the tests gather, not in the page they exercise. A check in this fixture is useful only if the value it expects differs from the value a wrong route would leave. In a few places that is not so, and I want to repair those places without touching what the program is expected to do.

The clearest case is TitleInBothCataloguesOpensTheWebSource. Its comment says that the web-source entry's address and codes win over article key 40, and the test backs the second half with cSelTopicCode1 equal to "gen". However, SetUp writes article 40 with the codes "gen gen gen". If the page took the address from the web source and the codes from the article, cSelTopicCode1 would still be "gen" and the test would pass.

The remedy is to give article 40 codes that the web source does not have in the same positions. I choose "his opt cos", because the three codes differ from each other as well as from "gen". Under the present data, a fetch that mixes the two catalogues yields "gen", "gen", "gen" and goes unnoticed. Under the new data the same mistake yields "his", "opt", "cos", and the comparison with three times "gen" fails.

Changing the web-source entry instead would also separate the two, but it would alter the expected value that the test already states. Changing the article row leaves that expectation alone. No other check that I change depends on the codes of article 40, so the new codes should disturb nothing.

Distinct codes are only convincing if article 40 really can be fetched by that title. I therefore add a companion test that renames web-source entry 2 and fetches "Shared title" again. The article's own address and the codes "his", "opt", "cos" are then expected, with one visit row, since the article route logs none. This shows that in the first test the article is a live competitor that loses, rather than a row that nothing can reach.

The second weakness is in AnEmptyTitleMatchesNothingAndItsRowsOwnUrlOpens. It runs two passes, one with an empty title and one with three blanks, and both expect the address "http://untitled.test/" and the clipboard text " | http://untitled.test/". Each pass resets lSkipNextOptions and cSelTopicCode1, but neither the clipboard nor cUrlToLoad. After the first pass both already hold exactly what the second pass expects.

Suppose the page opened a browser for the blank title but forgot to set the address. The stand-in window copies cUrlToLoad when it is made, so made()[0].urlToLoad would still read "http://untitled.test/" from the pass before. The clipboard check would be fooled in the same way. Clearing made() does not help, because the new record is filled from the stale state.

I could reset the two values inside that loop, but the same need exists wherever a test asks whether a fetch wrote something. Two other tests already insert "before" into the clipboard by hand, and SetUp puts "old" into the topic codes only once per test. Seeding belongs in fetch(), since every call to it is a separate observation. A small helper sets the three codes to "old", and sets cUrlToLoad and the clipboard to "before", ahead of opening the wizard.

With that in place, the faulty second pass gives a different result. The browser record would carry "before" instead of the expected address, and the clipboard would still read "before" instead of " | http://untitled.test/". The correct page overwrites both in each pass, so the expectations themselves do not move. The two manual insert calls and the single-code reset in the loop become redundant and can go, while the checks that rely on them stay.

The flags lSkipNextOptions and lClipPageTitle stay out of the seeding. The tests that care about them set them to chosen values before calling fetch(), and a reset inside fetch() would silently override that choice. The codes and the two texts have no such conflict, because no test that calls fetch() gives them another starting value.

The third weakness is partial reading. The tests for the additions entry, the missing article, the article without an address, the own-list route and the empty title look at cSelTopicCode1 alone, although the seed covers three codes. A page that blanked cSelTopicCode2 while leaving the first code at "old" would pass all of them but the additions test. A helper that returns all three codes as a QStringList makes the full comparison one line, and a failure then prints the whole triple.

Two tests gain a little more from this. The own-list test checks s.cUrlToLoad only after the fetch, so I also compare the address that the browser stand-in recorded at its making with "http://moon2.test/". The test for a title found nowhere checks only that no window opens and the wizard closes; it now also expects the codes to remain "old". That follows from the own-list route, which is tried without writing any code even when it finds a line.

For the title found nowhere I do not compare the clipboard, because the present checks do not establish what the page does with it there. For "Shared title" I do compare the clipboard and the visit rows. The web-source route is expected to write the row's title with the catalogue address and to log a new level-1 visit, probably for every entry as it does for "Light".

What has to be pinned down is therefore narrow: which catalogue supplied the codes, that each fetch wrote its own address and clipboard text, and that untouched codes are untouched in all three positions. The comment above SetUp needs a correction as well, because it promises codes set to "old" at the start of every test, and that job moves to fetch(). No existing expectation is relaxed.

@@ -163,7 +163,7 @@
 class WebSitePageTest : public TraceTest {
 protected:
     // Every test starts from a wizard that can route a fetch through the web-source catalogue or
-    // the article catalogue, and from codes set to "old".
+    // the article catalogue. What a route may write is seeded by fetch(), once for each fetch.
     void SetUp() override
     {
         TraceTest::SetUp();
@@ -182,19 +182,31 @@
         s.aArticleTitles = {"Shared title", "A Relation between Distance", "Lost article"};
         s.aArticleUrls = {"http://shared-article.test/", "https://x.test/h", "http://lost.test/"};
         // Article 12's codes are "ast", "phy" and "cos", which the article route copies into the
-        // selected topic codes.
-        writeArticles({{12, "ast phy cos", kRelation}, {40, "gen gen gen", "S (2000). \"Shared title\". J."}});
-        // "old" in all three codes shows whether a route wrote them.
+        // selected topic codes. Article 40 shares its title with web-source entry 2 but none of its
+        // codes, so the codes tell which of the two catalogues a fetch used.
+        writeArticles({{12, "ast phy cos", kRelation}, {40, "his opt cos", "S (2000). \"Shared title\". J."}});
+    }
+
+    // Puts marker values into the texts a fetch may write: "old" in the three topic codes, "before"
+    // in the URL to load and on the clipboard. A marker that is still there afterwards shows that
+    // the fetch did not write that text, whatever an earlier fetch of the same test left in it.
+    static void seedHandOff()
+    {
+        app::State& s = app::state();
         s.cSelTopicCode1 = "old";
         s.cSelTopicCode2 = "old";
         s.cSelTopicCode3 = "old";
+        s.cUrlToLoad = "before";
+        s.oAppClipboard.insert(QStringLiteral("before"));
     }
 
     // Opens the trace wizard on those site rows and fetches line N of the web-site page.
     void fetch(const std::vector<Row>& sites, int n)
     {
-        // Clearing made() first means only windows opened by this fetch are counted.
+        // Clearing made() first means only windows opened by this fetch are counted, and seeding
+        // means only texts written by this fetch are taken for its own.
         made().clear();
+        seedHandOff();
         writeTables(sites, {});
         openTraceWizard();
         gui::Window& web = page("TRACEWEBSITES");
@@ -206,6 +218,16 @@
     }
     // Reads the application clipboard, where a fetch writes "title | address".
     QString clipboard() { return app::state().oAppClipboard.retrieveString(); }
+
+    // The three selected topic codes in order, so that one comparison covers them all.
+    static QStringList topicCodes()
+    {
+        const app::State& s = app::state();
+        return {QString::fromStdString(s.cSelTopicCode1), QString::fromStdString(s.cSelTopicCode2),
+                QString::fromStdString(s.cSelTopicCode3)};
+    }
+    // What topicCodes() gives when a fetch wrote none of them.
+    static QStringList seededCodes() { return QStringList({"old", "old", "old"}); }
 };
 
 // Worked case for the catalogue route: "Light" begins both "Light waves " (index 0) and "Light "
@@ -245,16 +267,35 @@
     app::state().lSkipNextOptions = false;
     fetch({visit(1, "Additions page", "http://mine.test/", "01/01/2026")}, 1);
     EXPECT_TRUE(app::state().lSkipNextOptions);
-    EXPECT_EQ(app::state().cSelTopicCode1, "mya");
+    EXPECT_EQ(topicCodes(), QStringList({"mya", "mya", "mya"}));
 }
 
 // "Shared title" is both web-source entry 2 and article key 40. The web-source entry's address and
-// codes win.
+// codes win, and the visit is logged as for any web source.
 TEST_F(WebSitePageTest, TitleInBothCataloguesOpensTheWebSource)
 {
     fetch({visit(1, "Shared title", "http://x.test/", "01/01/2026")}, 1);
     EXPECT_EQ(app::state().cUrlToLoad, "http://shared-site.test/");
-    EXPECT_EQ(app::state().cSelTopicCode1, "gen");
+    EXPECT_EQ(topicCodes(), QStringList({"gen", "gen", "gen"})) << "not the codes of article 40";
+    EXPECT_EQ(clipboard(), "Shared title | http://shared-site.test/");
+    EXPECT_EQ(visitRows(),
+              QStringList({"1:Shared title | http://x.test/", "1:Shared title | http://shared-site.test/"}));
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].urlToLoad, "http://shared-site.test/");
+}
+
+// The counterpart of the test above: once no web source has the title, the same line leads to
+// article 40. So the article is a real competitor there, and its codes are told from "gen".
+TEST_F(WebSitePageTest, SharedTitleOpensTheArticleWhenNoWebSourceHasIt)
+{
+    app::state().aWebSourceTitles[2] = "Another title ";
+    fetch({visit(1, "Shared title", "http://x.test/", "01/01/2026")}, 1);
+    EXPECT_EQ(app::state().cUrlToLoad, "http://shared-article.test/");
+    EXPECT_EQ(topicCodes(), QStringList({"his", "opt", "cos"}));
+    EXPECT_EQ(clipboard(), "Shared title | http://shared-article.test/");
+    EXPECT_EQ(visitRows().size(), 1) << "the article route logs no visit";
+    ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].urlToLoad, "http://shared-article.test/");
 }
 
 // "A Relation" begins no web-source title but does begin article 12's catalogue title. The codes
@@ -282,11 +323,10 @@
 // they were.
 TEST_F(WebSitePageTest, ArticleMissingFromTheTableChangesNothingAndKeepsTheWizard)
 {
-    app::state().oAppClipboard.insert(QStringLiteral("before"));
     fetch({visit(1, "Lost article", "http://x.test/", "01/01/2026")}, 1);
     EXPECT_TRUE(made().empty());
     EXPECT_TRUE(traceWizardOpen());
-    EXPECT_EQ(app::state().cSelTopicCode1, "old");
+    EXPECT_EQ(topicCodes(), seededCodes());
     EXPECT_EQ(clipboard(), "before");
 }
 
@@ -296,13 +336,12 @@
     // Blanking article 12's catalogue address makes the fetch report "no web address" in a box and
     // open nothing.
     app::state().aArticleUrls[1] = "";
-    app::state().oAppClipboard.insert(QStringLiteral("before"));
     fetch({visit(1, "A Relation", "http://x.test/", "01/01/2026")}, 1);
     ASSERT_EQ(m_driver.boxes().size(), 1u);
     EXPECT_TRUE(m_driver.boxes()[0].text.contains(QStringLiteral("no web address")));
     EXPECT_TRUE(made().empty());
     EXPECT_TRUE(traceWizardOpen());
-    EXPECT_EQ(app::state().cSelTopicCode1, "old");
+    EXPECT_EQ(topicCodes(), seededCodes());
     EXPECT_EQ(clipboard(), "before");
 }
 
@@ -322,30 +361,32 @@
     EXPECT_EQ(s.cUrlToLoad, "http://moon2.test/");
     EXPECT_TRUE(s.lSkipNextOptions);
     EXPECT_TRUE(s.lClipPageTitle) << "unchanged";
-    EXPECT_EQ(s.cSelTopicCode1, "old");
+    EXPECT_EQ(topicCodes(), seededCodes());
     EXPECT_EQ(clipboard(), "Moon | http://moon2.test/");
     EXPECT_EQ(visitRows().size(), 2);
     ASSERT_EQ(made().size(), 1u);
+    EXPECT_EQ(made()[0].urlToLoad, "http://moon2.test/") << "set before the browser window is made";
 }
 
 // Each pass checks that neither an empty nor an all-blank title takes a catalogue entry. The row's
 // own URL opens, nothing is logged, and the clipboard gets an empty title.
 TEST_F(WebSitePageTest, AnEmptyTitleMatchesNothingAndItsRowsOwnUrlOpens)
 {
-    // A bookmark of a page without a title; an empty text would begin every catalogue entry.
+    // A bookmark of a page without a title; an empty text would begin every catalogue entry. Both
+    // passes expect the same address and clipboard text, so the second one counts only because
+    // fetch() seeds them again.
     for (const char* title : {"", "   "}) {
         // The quotes make the blank title readable in a failure message.
         SCOPED_TRACE('"' + std::string(title) + '"');
         app::State& s = app::state();
         s.lSkipNextOptions = false;
-        s.cSelTopicCode1 = "old";
         // Newest first: the titled visit is line 1, the untitled one line 2.
         fetch({visit(1, title, "http://untitled.test/", "01/01/2026"),
                visit(1, "Moon", "http://moon.test/", "02/01/2026")},
               2);
         ASSERT_EQ(made().size(), 1u);
         EXPECT_EQ(made()[0].urlToLoad, "http://untitled.test/");
-        EXPECT_EQ(s.cSelTopicCode1, "old") << "no catalogue entry was taken";
+        EXPECT_EQ(topicCodes(), seededCodes()) << "no catalogue entry was taken";
         EXPECT_TRUE(s.lSkipNextOptions);
         EXPECT_EQ(clipboard(), " | http://untitled.test/");
         EXPECT_EQ(visitRows().size(), 2) << "no visit is logged";
@@ -359,6 +400,7 @@
     fetch({visit(1, "  Indented", "http://i.test/", "01/01/2026")}, 1);
     EXPECT_TRUE(made().empty());
     EXPECT_FALSE(traceWizardOpen());
+    EXPECT_EQ(topicCodes(), seededCodes()) << "no catalogue entry was taken";
 }
 
 // The second open rebuilds the shared lists with "Mars" first, yet the older page still fetches
